When an editor check that waits on pictures fails, its message says too little to act on. "The editor never painted" does not say whether a picture could be taken at all or the area stayed blank. A tab click is said to have brought no other page even when another page came and kept changing. The pictures the checks looked at are lost. Such a timeout should say what the last look found, and whether it came after hiding and showing the window. It should leave the relevant pictures in temporary files named in the message. What passes or fails must stay the same.

The checks in this fixture judge an editor from outside, by taking pictures of its window until a condition holds or the deadline comes. When the deadline wins, the message is the only evidence left. At present that evidence is close to nothing, although the pictures that decided the outcome were in memory a moment earlier.

In paints, the lambda takes a picture, asks showsDetail() and drops the picture. If the wait fails, the result is the fixed text "the editor never painted". That text covers two different situations. Either no pixels came back, which points to the window, or pixels came back in a single colour, which points to the plug-in's drawing. Whoever reads the failure has to reproduce it to learn which one happened.

clickChangesThePage has a worse case, because its message can be wrong. The condition named whole needs two things: more than 0.2 of the page differs from before, and the current picture is identical to the last one. If the first holds and the second never does, another page has arrived but never comes to rest. The text still claims that the click brought no other page, which sends the reader to look at clicks and tabs instead of at something that keeps repainting.

Take the pattern tab at 501, 872. Suppose a look finds 0.03 of the page changed, as a highlight might cause, and it stays like that until the deadline. The present message is "the click on the tab at 501, 872 brought no other page". Suppose instead that 0.6 of the page changed and every look differs slightly from the one before. The present message is exactly the same.

With the new lines, the first case says that the click brought no other page, that a share of 0.03 differs and that it takes more than 0.2. The second says that the click brought another page, which was still changing at the last look. A third branch covers a last picture without pixels, where neither statement would mean anything. Both pictures then follow as file paths, or as a remark that there is no picture.

To tell these cases apart I need the share outside the lambda, so changed is declared next to last and assigned on each look. Both come from the same look, so the number in the message belongs to the picture that is saved. The bound 0.2 gets the local name anotherPage, because the wait and the message now both use it and must not drift apart.

The condition itself stays as it is. changed is compared with the same bound, and the comparison with last is still evaluated only when that first comparison holds. The existing comment about needing two looks therefore remains true, and so does the order in which last is updated and the loop catches up.

In paints I keep the last picture for the same reason: the message should describe the look that failed, not a later one. Since showsDetail() means more than one colour anywhere, a picture that has pixels but shows no detail is one colour throughout, and the message can say so. It also names the area, because callers ask about the header, the page or the small cutoff value.

For the file in paints, though, a picture of that area would be a plain rectangle and tell nobody much. I save the whole plug-in window instead, which pluginPicture() returns when it is called without an area. It shows whether the rest of the editor painted. It is taken just after the wait has failed. The editor only lives while the host's loop is turned, so it should hardly differ from the last look.

The pictures need a place that outlives the test. Each test's settings folder goes with the test, so it does not suit. I make one folder per process under the temporary directory, with mkdtemp, and only when the first picture is to be saved. A passing run therefore leaves nothing behind. Files carry a running number, so two failures cannot overwrite each other, and I avoid test names in paths because parameterised names can contain slashes.

The format is binary PPM. Picture already holds one 0xRRGGBB value a pixel, so a short text header and three bytes per pixel are enough, and common image viewers open it. PNG would be friendlier but would bring a library into a fixture that otherwise needs none for this. The alternative of printing only statistics about the colours would not show a half-painted page or a dialog lying over it.

Saving must never influence the verdict. The function kept runs only after a check has already failed, and it returns text for every outcome: no picture, no folder, a file that could not be written, or the path. A full disk thus changes only the lines of the message about the pictures, while the reason for the failure stays readable.

paintsAgainWhenShownAgain passes on whatever paints returns, so a failure there reads like one at first opening. The new lines return a success as it is and put "after it was hidden and shown again" in front of a failure's message. The two earlier messages about the host's window already say precisely what went wrong and stay as they are.

Callers wrap these checks in EXPECT_TRUE and ASSERT_TRUE, so they compile unchanged and get the same verdicts; only the texts of failures grow. The existing editor tests should pin down the passing side. The failing side could be checked by asking paints about an area known to be blank, expecting a false result whose message names a readable file, but that waits out the full deadline of 30000 ms. I would therefore try it by hand rather than add it to every run.

@@ -3,7 +3,8 @@
  * editor shows. A global test environment makes the event loop and loads the module once per run;
  * each test then gets its own display connection and settings folder. The checks work from outside
  * the plug-in, by comparing pictures of its window and sending clicks to screen positions, and
- * wait by running the host's loop until a condition holds.
+ * wait by running the host's loop until a condition holds. A wait for a picture that fails says
+ * what the last look found and keeps the pictures in a temporary folder that outlives the run.
  */
 #include "Vst3EmbeddingFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace quarlow::vst3_host
 {
@@ -43,6 +46,41 @@
 // environment and deletes it; the pointer exists only so that the call has a place at namespace
 // scope.
 const auto* const hostProcess = ::testing::AddGlobalTestEnvironment (new HostProcess());
+
+// Where this run's failed checks leave their pictures: made for the first of them, so that a
+// passing run leaves nothing behind, and apart from a test's settings folder, which goes at its
+// tear-down. Empty when the folder could not be made.
+const std::string& pictureFolder()
+{
+    static const std::string folder = []
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "quarlow-vst3-pictures-XXXXXX").string();
+        return ::mkdtemp (name.data()) != nullptr ? name : std::string();
+    }();
+    return folder;
+}
+
+// Keeps a picture for a check that has failed, as a binary PPM file, and returns the line of the
+// check's message that says where. Trouble with the file changes that line only.
+std::string kept (const std::string& what, const Picture& shown)
+{
+    const auto line = "\n  " + what + ": ";
+    if (shown.pixels.empty())
+        return line + "no picture";
+    const auto& folder = pictureFolder();
+    if (folder.empty())
+        return line + "not kept, no folder could be made";
+    // Numbered through the run, so that no failure overwrites the pictures of another.
+    static int number = 0;
+    const auto path = folder + "/" + std::to_string (++number) + "-" + what + ".ppm";
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" + std::to_string (shown.width) + " " + std::to_string (shown.height) + "\n255\n";
+    for (const auto pixel : shown.pixels)
+        for (const int shift : { 16, 8, 0 })
+            file.put (static_cast<char> ((pixel >> shift) & 0xffu));
+    file.close();
+    return line + (file ? path : "could not be written to " + path);
+}
 } // namespace
 
 Vst3Module& loadedModule() { return *theModule; }
@@ -88,9 +126,21 @@
 {
     if (! editor.isOpen())
         return ::testing::AssertionFailure() << editor.failure();
-    if (loop.runUntil ([&] { return picture (editor, area).showsDetail(); }))
+    Picture last;
+    if (loop.runUntil ([&]
+                       {
+                           last = picture (editor, area);
+                           return last.showsDetail();
+                       }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the editor never painted";
+    auto failure = ::testing::AssertionFailure() << "the editor never painted: ";
+    if (last.pixels.empty())
+        failure << "no picture could be taken of the area at ";
+    else
+        failure << "one colour fills the area at ";
+    failure << area.x << ", " << area.y << ", " << area.width << " by " << area.height;
+    // The area itself is blank; the whole window shows whether anything else has painted.
+    return failure << kept ("window", editor.window().pluginPicture());
 }
 
 ::testing::AssertionResult HostedEditorTest::clickChangesThePage (EmbeddedEditor& editor, DesignPoint tab)
@@ -104,6 +154,9 @@
     input.click (x, y);
     // Another page: far more than a highlight or a caret changes, and painted to the end (a busy
     // machine paints it in parts), so that the next click starts from the whole of it.
+    constexpr double anotherPage = 0.2;
+    // What the last look found, for the message too.
+    double changed = 0.0;
     auto last = before;
     if (loop.runUntil ([&]
                        {
@@ -111,13 +164,21 @@
                            // Needs two looks at least. If the first already differs from the old
                            // page by 0.5, it differs as much from the last picture, which is still
                            // the old page; only a second, identical look ends the wait.
-                           const bool whole = now.differenceFrom (before) > 0.2 && now.differenceFrom (last) == 0.0;
+                           changed = now.differenceFrom (before);
+                           const bool whole = changed > anotherPage && now.differenceFrom (last) == 0.0;
                            last = now;
                            loop.catchUp();
                            return whole;
                        }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the click on the tab at " << tab.x << ", " << tab.y << " brought no other page";
+    auto failure = ::testing::AssertionFailure() << "the click on the tab at " << tab.x << ", " << tab.y;
+    if (last.pixels.empty())
+        failure << " was made, but no picture of the page could be taken at the last look";
+    else if (changed > anotherPage)
+        failure << " brought another page, but it was still changing at the last look";
+    else
+        failure << " brought no other page: a share of " << changed << " differs, and it takes more than " << anotherPage;
+    return failure << kept ("before", before) << kept ("after", last);
 }
 
 ::testing::AssertionResult HostedEditorTest::paintsAgainWhenShownAgain (EmbeddedEditor& editor)
@@ -129,7 +190,11 @@
     window.show();
     if (! loop.runUntil ([&] { return window.isMapped(); }))
         return ::testing::AssertionFailure() << "the host's window never came back";
-    return paints (editor, host::places::page);
+    const auto painted = paints (editor, host::places::page);
+    if (painted)
+        return painted;
+    // Told apart from an editor that never painted when it first opened.
+    return ::testing::AssertionFailure() << "after it was hidden and shown again, " << painted.message();
 }
 
 bool HostedEditorTest::pluginHoldsTheFocus (EmbeddedEditor& editor) const
